The call tests cover one smooth call: the reflector answers, and the callee ends the call by hanging up. Two situations that real calls meet are not covered. A reflector may never answer, so the parties have only their LAN addresses, and the bridge may go away in the middle of a call. The smooth call also does not show that a WAN address ever reached the other party. Please cover both situations with enciphered media flowing each way, and make the smooth call confirm that each party received a WAN address. Keep the existing checks.

The present test drives one call from start to finish. Both legs connect, wait for `ready`, wait until each sends toward the other's media port, exchange 50 frames each way over UDP, and repeat the exercise through the bridge connection. The ending it exercises is `callee.Release(e_r_ok, e_actor_self, 1)`. That is a good path, but it is the one where every helper service does its job.

The first gap is inside that path. The `toward` lambda compares the port the media socket sends to with the other leg's local media port. It does not say which address supplied that port. On 127.0.0.1 the LAN address and the WAN address of a leg carry the same port, because no translation happens in between. The check therefore passes on the LAN address alone.

Take a leg whose media socket is on port 20000, as an example. Its first transport signal may carry only the LAN address 127.0.0.1:20000, and a later one adds the WAN address, also 127.0.0.1:20000. If the WAN element were missing from both, `toward` would still compare 20000 with 20000, and `addresses` would still reach 2, because it counts transport signals and not what they hold. The present lines cannot tell these two cases apart.

So I let the leg count the WAN addresses it accepts. `OnSignal` already has the right condition: the element is present and parses as numeric. I put `++wanAddresses` in the same branch as `SetWanAddress`. In the example, a call without any WAN element leaves the counter at 0, while the good call brings it to at least 1 on each side. The smooth test then checks for at least 1, because I do not want to depend on whether the reflector answers before or after the first transport signal goes out.

I considered reading the WAN candidate back from the media socket through `GetSendAddress().Get(...)`. That would test what the socket stores, which is probably the business of the socket's own tests. What matters here is that the address travelled from one party to the other, and the leg sees exactly that. The counter also serves the silent-reflector case directly, where the wanted value is 0.

The second gap is the silent reflector. The leg sends its addresses at bridge ready and again from its public address callback. With no answer the second signal never goes out, so the LAN address from the first one has to be enough. The smooth test waits for `addresses` to reach 2 before any media flows, so it never shows that the first signal suffices by itself.

For an address that nobody answers, I start a `LoopbackReflector`, keep its address and stop it before the legs exist. A default `IPPort` would be shorter, but it tests something else, namely a leg without any reflector configured, and the socket may not send a probe at all in that case. With the stopped reflector the probes go to a plausible address and get no reply. Once the media has arrived, each leg must have received exactly one transport signal and no WAN address.

The third gap is losing the bridge. A hang-up goes through `Release` on one side, whereas a bridge that goes away closes the connection under both parties at once. `LoopbackBridge` offers `DropAll` for this purpose. Both legs should then report one release each, and both media sockets should be closed. The test also hangs up afterwards on both sides and expects 0, since `Release` is documented to return 0 once the channel is released.

I leave the reason and the actor of that release unchecked. The channel's interface promises exactly one release, but it does not state which code a lost connection yields. Pinning a guessed value would make the test brittle without explaining anything. The count, the closed media sockets and the refused second hang-up are what follow from the documented behaviour.

Both new cases need the same connecting steps and the same 50 frames as the smooth call. Copying them twice would leave three versions of the probation arithmetic with `kSent` and `kProbation`. I move the two sequences into static functions of the `BridgeCallTest` fixture, `ConnectCall` and `ExchangeMedia`, with their checks intact. The frame values stay as they are: sequence 0 with fill 0xC0 from the caller pairs with sequence 1000 with fill 0xCE from the callee, and the comparisons start at index `kProbation`.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test would go on with a call that never connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ConnectCall` also keeps the description as a local. That should be safe, because it returns only after both legs are ready, and connecting is documented to build the setup from the description.

I do not move the bridge and the reflector into the fixture as members, although it would save a few lines. `BridgeTest` deletes the pump manager in its `TearDown`, and the peers have to go before the manager does. Members would be destroyed after `TearDown`. Local peers with the legs in an inner scope keep the order the present test already uses: legs first, then `bridge.Stop()`, then the end of the test.

Timing needs some care. `OnSignal` increments `addresses` last, after the socket has its new destination, so `ConnectCall` can return slightly before the counter moves. The silent case therefore waits with `Eventually` for the value 1 on both sides, and a second signal that had already arrived would fail that wait. In the case that loses its bridge, I wait for two transport signals per leg before sending media, as the smooth call does, so no address changes while the frames are on their way.

Together the three tests pin down separate things. The smooth call shows that WAN addresses arrive and that media flows over UDP and through the bridge. The silent case shows that LAN addresses alone carry a call between two parties behind the same address. The last case shows that neither party keeps its media socket open after the bridge has gone. The head comment of the tests describes only the smooth call today, so it should mention the other two as well.

@@ -1,7 +1,8 @@
 // A call's two legs end to end on 127.0.0.1: both reach bridge ready through
 // the loopback bridge, learn their public addresses from the reflector, tell
 // each other their media addresses over the bridge, and exchange enciphered
-// media frames over UDP and through the bridge connection.
+// media frames over UDP and through the bridge connection. Also a call whose
+// reflector never answers, and one whose bridge goes away halfway.
 #include <gtest/gtest.h>
 
 #include "bridge/address_text.h"
@@ -51,8 +52,10 @@
     }
     std::string text;
     IPPort address;
-    if (signal->GetString(e_ele_wanAddress, text) && ParseAddressText(text, 0, address) == AddressText::e_numeric)
+    if (signal->GetString(e_ele_wanAddress, text) && ParseAddressText(text, 0, address) == AddressText::e_numeric) {
       m_media.SetWanAddress(address);
+      ++wanAddresses;
+    }
     const IPPort peer = GetInfo().GetPeerAddress();
     if (peer.GetAddress().IsValid() && peer == GetInfo().GetSelfAddress() &&
         signal->GetString(e_ele_lanAddress, text) && ParseAddressText(text, 0, address) == AddressText::e_numeric)
@@ -83,7 +86,8 @@
 
   std::atomic<int> ready{0};
   std::atomic<int> released{0};
-  std::atomic<int> addresses{0};
+  std::atomic<int> addresses{0};    // transport signals received
+  std::atomic<int> wanAddresses{0}; // those that carried a WAN address
 
 private:
   void SendMediaAddresses() {
@@ -112,34 +116,27 @@
   return frame;
 }
 
-class BridgeCallTest : public BridgeTest {};
-
-TEST_F(BridgeCallTest, TwoPartiesExchangeEncipheredMediaOverUdpAndThroughTheBridge) {
-  peer::LoopbackBridge bridge;
-  peer::LoopbackReflector reflector;
-  ASSERT_TRUE(bridge.Start());
-  ASSERT_TRUE(reflector.Start());
-  {
+class BridgeCallTest : public BridgeTest {
+protected:
+  // Brings both parties to bridge ready and waits until each sends toward
+  // the other's media port.
+  static void ConnectCall(const peer::LoopbackBridge& bridge, CallLeg& caller, CallLeg& callee) {
     const std::vector<uint8_t> key = YMPCypher::RandomKey(16);
-    CallLeg caller(1, reflector.GetAddress()), callee(0, reflector.GetAddress());
     caller.SetBridgeKey(key);
     callee.SetBridgeKey(key);
     YMPSignal description = MakeDescription(bridge.GetAddress().AsString(), YMPCypher::RandomKey(16), key);
     ASSERT_EQ(caller.ConnectBridge(Sig::Bridge(&description)), 1);
     ASSERT_EQ(callee.ConnectBridge(Sig::Bridge(&description)), 1);
     ASSERT_TRUE(Eventually([&] { return caller.ready.load() == 1 && callee.ready.load() == 1; }));
-
-    // Each learns the other's media port: from the first addresses, then
-    // again once the reflector has answered.
     auto toward = [](CallLeg& from, CallLeg& to) {
       return from.Media().GetSocket().GetSendAddress().GetPort() == to.Media().GetLocalAddress().GetPort();
     };
     ASSERT_TRUE(Eventually([&] { return toward(caller, callee) && toward(callee, caller); }));
-    ASSERT_TRUE(Eventually([&] { return caller.addresses.load() >= 2 && callee.addresses.load() >= 2; }));
-    EXPECT_EQ(caller.Media().GetPublicAddress().GetPort(), caller.Media().GetLocalAddress().GetPort());
-
-    // 50 frames each way over UDP, enciphered with the bridge key; the
-    // first ones are each source's probation.
+  }
+
+  // 50 frames each way over UDP, enciphered with the bridge key; the first
+  // ones are each source's probation. Once per call.
+  static void ExchangeMedia(CallLeg& caller, CallLeg& callee) {
     constexpr uint16_t kSent = 50;
     constexpr uint16_t kProbation = YRTPSourceLearner::kProbation - 1;
     for (uint16_t i = 0; i < kSent; ++i) {
@@ -154,6 +151,28 @@
       EXPECT_EQ(caller.MediaFrames()[i - kProbation],
                 static_cast<const PBYTEArray&>(MakeFrame(uint16_t(1000 + i), 0xCE)));
     }
+  }
+};
+
+TEST_F(BridgeCallTest, TwoPartiesExchangeEncipheredMediaOverUdpAndThroughTheBridge) {
+  peer::LoopbackBridge bridge;
+  peer::LoopbackReflector reflector;
+  ASSERT_TRUE(bridge.Start());
+  ASSERT_TRUE(reflector.Start());
+  {
+    CallLeg caller(1, reflector.GetAddress()), callee(0, reflector.GetAddress());
+    ASSERT_NO_FATAL_FAILURE(ConnectCall(bridge, caller, callee));
+
+    // Addresses travel again once the reflector has answered.
+    ASSERT_TRUE(Eventually([&] { return caller.addresses.load() >= 2 && callee.addresses.load() >= 2; }));
+    EXPECT_EQ(caller.Media().GetPublicAddress().GetPort(), caller.Media().GetLocalAddress().GetPort());
+
+    // LAN and WAN ports are the same here, so the port alone does not show
+    // that a WAN address has arrived.
+    EXPECT_GE(caller.wanAddresses.load(), 1);
+    EXPECT_GE(callee.wanAddresses.load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExchangeMedia(caller, callee));
 
     // The same frames through the bridge connection, under its cipher.
     for (uint16_t i = 0; i < 10; ++i) {
@@ -179,4 +198,48 @@
   reflector.Stop();
 }
 
+TEST_F(BridgeCallTest, TwoPartiesExchangeMediaAtTheirLanAddressesWhileTheReflectorIsSilent) {
+  peer::LoopbackBridge bridge;
+  peer::LoopbackReflector reflector;
+  ASSERT_TRUE(bridge.Start());
+  ASSERT_TRUE(reflector.Start());
+  // A good address to send probes to, but nobody answers there any more.
+  const IPPort silent = reflector.GetAddress();
+  reflector.Stop();
+  {
+    CallLeg caller(1, silent), callee(0, silent);
+    ASSERT_NO_FATAL_FAILURE(ConnectCall(bridge, caller, callee));
+    ASSERT_NO_FATAL_FAILURE(ExchangeMedia(caller, callee));
+
+    // Only the addresses sent at bridge ready have travelled.
+    EXPECT_TRUE(Eventually([&] { return caller.addresses.load() == 1 && callee.addresses.load() == 1; }));
+    EXPECT_EQ(caller.wanAddresses.load(), 0);
+    EXPECT_EQ(callee.wanAddresses.load(), 0);
+  }
+  bridge.Stop();
+}
+
+TEST_F(BridgeCallTest, BothPartiesCloseTheirMediaWhenTheBridgeGoesAway) {
+  peer::LoopbackBridge bridge;
+  peer::LoopbackReflector reflector;
+  ASSERT_TRUE(bridge.Start());
+  ASSERT_TRUE(reflector.Start());
+  {
+    CallLeg caller(1, reflector.GetAddress()), callee(0, reflector.GetAddress());
+    ASSERT_NO_FATAL_FAILURE(ConnectCall(bridge, caller, callee));
+    ASSERT_TRUE(Eventually([&] { return caller.addresses.load() >= 2 && callee.addresses.load() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExchangeMedia(caller, callee));
+
+    bridge.DropAll();
+    ASSERT_TRUE(Eventually([&] { return caller.released.load() == 1 && callee.released.load() == 1; }));
+    EXPECT_FALSE(caller.Media().IsOpen());
+    EXPECT_FALSE(callee.Media().IsOpen());
+    // Nothing is left to hang up.
+    EXPECT_EQ(caller.Release(e_r_ok, e_actor_self, 1), 0);
+    EXPECT_EQ(callee.Release(e_r_ok, e_actor_self, 1), 0);
+  }
+  bridge.Stop();
+  reflector.Stop();
+}
+
 } // namespace
